The structure chooser's tests leave several of its promises unchecked. "view" is tried only with nothing picked, so a viewer that ignored a pick and showed the last structure would still pass. The index behind the choice is never read directly, Return is pressed only in the box, and the Escape test picks nothing, so a lost pick would go unnoticed. Deleting the chooser while it is open is untested. Please cover these cases, along with picked or typed empty titles and a single-structure list, so that OK and "view" are held to the same choice. Keep the existing checks.

The chooser has one central rule: the state of the box designates a structure, and both OK and "view" act on that structure. The header puts this rule in `choiceIndex()` and `choice()`. The index is the picked entry while the box still shows its text, otherwise the first entry equal to the text, otherwise -1, which designates the last structure. The tests should hold both buttons to that rule, and at present they hold only OK to it.

The weak spot is the view test. It opens the chooser on " a\n", " b\n" and " c\n", clicks `viewButton` without touching the box, and compares the viewer's text with `list.back()->text()`. Suppose `view()` ignored the choice and always opened the last structure. With nothing picked, the expected text is that of " c\n" and the viewer shows " c\n", so the test passes although the behaviour is wrong for any other pick.

With the new lines, the "picked" row sends two Down presses before "view" is clicked and expects index 1. A viewer that always opened the last structure would show the text of " c\n", while the test compares with the text of " b\n", so the row fails. The row with nothing picked still expects the last structure, so the present check survives as one case among several.

I don't want a second table of choices for the view test. The rows for OK already list the interesting box states: picked, typed, edited after a pick, and equal titles. The view test's data function therefore calls `okTakesTheChoice_data()`. The `finish` column means nothing to "view", and the view test simply does not fetch it. One or two rows then repeat a box state, which costs a little time, but a choice row added for OK later also covers "view".

Both tests now have to bring the box into the same state. The code for that, Down presses followed by `setEditText` when `typed` is not empty, sits inside the OK test's callback. I move it into a small helper, `choose`, and the explanation of `downs` and `typed` goes with it. The meaning of an empty `typed` stays the same: it leaves the text as the arrow keys set it and does not clear the box.

The index itself deserves a direct check. A result of 2 from a list of three does not tell whether the index was 2 or the fallback -1, because both designate the last structure. The entries test already builds a chooser in the unpicked state, so I assert there that `choiceIndex()` is -1 and that `choice()` is the structure at 2.

A row of the table starts from a fresh dialog each time, so it says little about one dialog whose box keeps changing. I add a test that reads the index and the choice five times in one chooser: as opened, after one Down, after a second Down, after the text becomes "b", and after it becomes " Job Title:  a\n". The expected indexes are -1, 0, 1, -1 and 0, and the designated structures are 2, 0, 1, 2 and 0. The final step matters most, because the earlier pick is entry 1 and the fallback is 2, so only a lookup by the current text gives 0.

The OK test gains a similar comparison. Just before it finishes, it stores `chooser->choice()`, and afterwards it checks that this structure and the returned one are both at `chosen`. If only the second check fails, the fault lies in how OK hands the result over. If the first fails, the fault lies in the choice.

The header also promises that Return anywhere is OK, but the present callback sends Return only to the box. The view button is the control where this is most likely to go wrong, since a focused push button in a dialog can take Return as its own click. The new row picks entry 0, focuses `viewButton`, presses Return there and expects structure 0 back. I set the focus first because that is how a user's key would get there, and a shortcut-based binding probably depends on the active window or the focus.

That row needs some care. If Return opened a viewer instead of running OK, the chooser would stay open and `showModal` would keep waiting. So the callback closes the chooser if it is still visible after the finishing action. The result is then null, `indexOf` gives -1, and the row fails promptly. On the good path the chooser is already hidden and the extra step does nothing. Reading `isVisible()` there should be safe, because the callback still runs inside the modal wait and the dialog's `result` is meant to be read after it closes.

Two more box states belong in the table. An empty title gives the bare prefix " Job Title: " as its entry, and the rows pick it with two Downs and also type it, expecting 1 both times. A list with a single structure and nothing picked must give 0, which is the smallest case of the fallback. Both follow from the header's rule, and the entry text is already fixed by the entries test.

The Escape test claims that Escape does nothing, yet it checks only that the window stays open. It picks nothing, so a lost selection would go unnoticed. I pick entry 0 first and, after the same 50 ms wait, also read `choiceIndex()`, which must still be 0. The null result at the end also becomes a stronger check, because closing now has to discard an actual pick. Its starting value is -1, so a callback that never ran could not pass as a kept pick.

The last promise is that `showModal` returns null when the chooser is deleted while open. The new test picks an entry and deletes the dialog from the callback, then expects no result and exactly one modal window met. Picking first matters here too: a helper that read the choice on the way out would return structure 0 rather than null. The watcher holds its last window in a `QPointer` and does not use the window after the callback returns, so the deletion is safe on the test's side.

I keep to what the header and the present checks establish. I don't assert what happens when an edited text is restored to a picked duplicate title, since the rule can be read either way there, and I leave the keypad's Enter key alone because no promise mentions it. The viewer comparison still relies on the short text form being complete straight after the click, as the present test already does. For the rows with equal titles, the two text forms should differ through the free energy, which is probably printed in the text form but still has to be checked.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// Puts the box in the state to test: `downs` picks from the list with the arrow key; `typed` then
+// replaces the box's text as a paste would (a text with a line end cannot be typed). An empty
+// `typed` leaves the text as the arrow keys set it; it does not clear the box.
+void choose(SelectStructure* chooser, int downs, const QString& typed) {
+    QComboBox* box = chooser->selectStructureBox;
+    for (int i = 0; i < downs; ++i) QTest::keyClick(box, Qt::Key_Down);
+    if (!typed.isEmpty()) box->setEditText(typed);
+}
+
 }  // namespace
 
 // The chooser is modal, so the tests that call showModal hand their clicks and keys to a
@@ -52,10 +61,13 @@
     // fails the row that left it.
     void cleanup();
     void entriesReadJobTitles();
+    void choiceFollowsTheBox();
     void okTakesTheChoice_data();
     void okTakesTheChoice();
     void escapeDoesNothingAndCloseBoxGivesNoResult();
+    void viewShowsTheChoiceAndClosesWithTheChooser_data();
     void viewShowsTheChoiceAndClosesWithTheChooser();
+    void deletedWhileOpenGivesNoResult();
 };
 
 void TestSelectStructure::cleanup() { QVERIFY(kinetra::test::noWindowLeft()); }
@@ -76,11 +88,41 @@
     // structure.
     QCOMPARE(box->currentIndex(), -1);
     QCOMPARE(box->currentText(), QString());
+    QCOMPARE(chooser.choiceIndex(), -1);
+    QCOMPARE(indexOf(list, chooser.choice()), 2);
     QVERIFY(!chooser.result);
 }
 
-// `downs` picks from the list with the arrow key; `typed` then replaces the box's text as a
-// paste would (a text with a line end cannot be typed); `finish` is how OK is reached.
+// One chooser whose box keeps changing: the choice is read anew from each state.
+void TestSelectStructure::choiceFollowsTheBox() {
+    const auto list = structures({" a\n", " b\n", " c\n"});
+    QList<int> indexes;
+    QList<int> designated;
+    ModalWatcher watcher([&](QWidget* modal, int) {
+        auto* chooser = qobject_cast<SelectStructure*>(modal);
+        const auto note = [&] {
+            indexes << chooser->choiceIndex();
+            designated << indexOf(list, chooser->choice());
+        };
+        note();
+        choose(chooser, 1, QString());
+        note();
+        choose(chooser, 1, QString());
+        note();
+        choose(chooser, 0, "b");  // equal to no entry
+        note();
+        // Neither the entry picked before (1) nor the last one (2).
+        choose(chooser, 0, " Job Title:  a\n");
+        note();
+        chooser->close();
+    });
+    QVERIFY(!SelectStructure::showModal(nullptr, list));
+    QCOMPARE(indexes, (QList<int>{-1, 0, 1, -1, 0}));
+    QCOMPARE(designated, (QList<int>{2, 0, 1, 2, 0}));
+}
+
+// `downs` and `typed` are handed to choose(); `finish` is how OK is reached. The test of "view"
+// takes the same rows, without `finish`.
 void TestSelectStructure::okTakesTheChoice_data() {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<int>("downs");
@@ -89,6 +131,7 @@
     QTest::addColumn<int>("chosen");
     const QStringList three{" a\n", " b\n", " c\n"};
     const QStringList twins{" same\n", " same\n"};
+    const QStringList untitled{" a\n", "", " c\n"};
     QTest::newRow("nothing picked: the last") << three << 0 << ""
                                               << "button" << 2;
     // The box starts at index -1, so the first Down selects 0 and the second selects 1.
@@ -104,6 +147,16 @@
     // equals no entry. The answer is 2, not the 0 picked before the edit.
     QTest::newRow("picked, then edited: the last") << three << 1 << " Job Title:  a"
                                                    << "button" << 2;
+    // The entry of an empty title is the bare prefix, and can be picked or typed like the others.
+    QTest::newRow("empty title, picked") << untitled << 2 << ""
+                                         << "button" << 1;
+    QTest::newRow("empty title, typed") << untitled << 0 << " Job Title: "
+                                        << "button" << 1;
+    QTest::newRow("only one, nothing picked") << QStringList{" a\n"} << 0 << ""
+                                              << "button" << 0;
+    // Return is OK on the view button too: it must not click that button.
+    QTest::newRow("picked, Return on the view button") << three << 1 << ""
+                                                       << "Return on view" << 0;
     // Both entries read the same, so a lookup by text alone would give 0; expecting 1 shows that
     // the picked index counts.
     QTest::newRow("equal titles, second picked") << twins << 2 << ""
@@ -119,45 +172,65 @@
     QFETCH(QString, finish);
     QFETCH(int, chosen);
     const auto list = structures(titles);
+    EstructuraPtr designated;
     // Must exist before showModal, which does not return until the callback has closed the dialog.
     ModalWatcher watcher([&](QWidget* modal, int) {
         auto* chooser = qobject_cast<SelectStructure*>(modal);
-        QComboBox* box = chooser->selectStructureBox;
-        for (int i = 0; i < downs; ++i) QTest::keyClick(box, Qt::Key_Down);
-        // An empty `typed` means the text is left as the arrow keys set it, not that the box is
-        // cleared.
-        if (!typed.isEmpty()) box->setEditText(typed);
-        if (finish == QLatin1String("Return"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
+        choose(chooser, downs, typed);
+        designated = chooser->choice();
+        if (finish == QLatin1String("Return")) {
+            QTest::keyClick(chooser->selectStructureBox, Qt::Key_Return);
+        } else if (finish == QLatin1String("Return on view")) {
+            chooser->viewButton->setFocus();
+            QTest::keyClick(chooser->viewButton, Qt::Key_Return);
+        } else {
             chooser->okButton->click();
+        }
+        // A finish that does not reach OK fails the row instead of leaving showModal waiting.
+        if (chooser->isVisible()) chooser->close();
     });
     const EstructuraPtr result = SelectStructure::showModal(nullptr, list);
     QCOMPARE(watcher.seen, 1);
+    QCOMPARE(indexOf(list, designated), chosen);
     QCOMPARE(indexOf(list, result), chosen);
 }
 
 void TestSelectStructure::escapeDoesNothingAndCloseBoxGivesNoResult() {
     const auto list = structures({" a\n", " b\n"});
     bool openAfterEscape = false;
-    ModalWatcher watcher([&](QWidget* modal, int) {
+    int indexAfterEscape = -1;
+    ModalWatcher watcher([&](QWidget* modal, int) {
+        auto* chooser = qobject_cast<SelectStructure*>(modal);
+        // A pick that Escape could lose, and that the close box must not return.
+        choose(chooser, 1, QString());
         // Escape goes to the box and then to the dialog itself, since either could handle the key.
-        QTest::keyClick(qobject_cast<SelectStructure*>(modal)->selectStructureBox, Qt::Key_Escape);
+        QTest::keyClick(chooser->selectStructureBox, Qt::Key_Escape);
         QTest::keyClick(modal, Qt::Key_Escape);
         // The check waits 50 ms in the event loop so that a close set off by Escape would have
-        // taken effect. Closing here is also what lets showModal return; the captured flag
-        // outlives the call because the test function is blocked in it.
-        QTimer::singleShot(50, modal, [&openAfterEscape, modal] {
-            openAfterEscape = modal->isVisible();
-            modal->close();
+        // taken effect. Closing here is also what lets showModal return; the captured variables
+        // outlive the call because the test function is blocked in it.
+        QTimer::singleShot(50, modal, [&openAfterEscape, &indexAfterEscape, chooser] {
+            openAfterEscape = chooser->isVisible();
+            indexAfterEscape = chooser->choiceIndex();
+            chooser->close();
         });
     });
     QVERIFY(!SelectStructure::showModal(nullptr, list));
     QVERIFY(openAfterEscape);
+    QCOMPARE(indexAfterEscape, 0);
+}
+
+// "view" and OK act on the same choice, so they share their rows.
+void TestSelectStructure::viewShowsTheChoiceAndClosesWithTheChooser_data() {
+    okTakesTheChoice_data();
 }
 
 void TestSelectStructure::viewShowsTheChoiceAndClosesWithTheChooser() {
-    const auto list = structures({" a\n", " b\n", " c\n"});
+    QFETCH(QStringList, titles);
+    QFETCH(int, downs);
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    const auto list = structures(titles);
     // A QPointer turns null when its object is deleted, which lets the last checks prove that the
     // viewer is gone without touching freed memory.
     QPointer<ViewStructure> viewer;
@@ -165,6 +238,7 @@
     bool chooserStillOpen = false;
     ModalWatcher watcher([&](QWidget* modal, int) {
         auto* chooser = qobject_cast<SelectStructure*>(modal);
+        choose(chooser, downs, typed);
         chooser->viewButton->click();
         // The viewer is looked up right after the click, so "view" has to open it as a child of
         // the chooser and return without blocking.
@@ -177,10 +251,21 @@
     });
     QVERIFY(!SelectStructure::showModal(nullptr, list));
     QVERIFY(chooserStillOpen);
-    QCOMPARE(shown, QString::fromStdString(list.back()->text()));  // nothing picked: the last
+    QCOMPARE(shown, QString::fromStdString(list[static_cast<std::size_t>(chosen)]->text()));
     QVERIFY(viewer.isNull());  // closed and deleted together with the chooser
     QCOMPARE(watcher.seen, 1);
 }
 
+void TestSelectStructure::deletedWhileOpenGivesNoResult() {
+    const auto list = structures({" a\n", " b\n"});
+    ModalWatcher watcher([&](QWidget* modal, int) {
+        // Something is picked, so a null result is not for want of a choice.
+        choose(qobject_cast<SelectStructure*>(modal), 1, QString());
+        delete modal;
+    });
+    QVERIFY(!SelectStructure::showModal(nullptr, list));
+    QCOMPARE(watcher.seen, 1);
+}
+
 QTEST_MAIN(TestSelectStructure)
 #include "TestSelectStructure.moc"
